The hyperbolic tests concentrate on small arguments and the forks between methods, so a fault in sinhl, coshl or tanhl at moderate arguments could pass unnoticed. Check all three from 1 to 8 in magnitude with both signs, and tanhl at ±20, where its distance from 1 lies in the trailing part.

The opening comment says what these tests aim at: exact answers, the domain answers, the forks between series and exponential, and identities. For the hyperbolic functions that leaves moderate arguments out. The loop that ends with the limits on ws and wt probably draws only arguments below 1 in magnitude, and the forks lie lower still. Beyond 1 the exponential carries the result, and a wrong sign, a lost reciprocal term or an early jump of tanhl to 1 would show there and not near 0.

I prefer identities to stored constants, because they cover random arguments and need no hand-made quad values. The sum cosh x + sinh x must equal e^x, and tanh x must equal sinh x / cosh x. Together they tie both sinh and cosh to expl and tanhl. For negative x the sum cancels, so I measure its error against cosh x with abs_units and not against the small e^x. The limit is 32 units of 2^-106 for the sum, which leaves room for expl being evaluated at x in one place and at -x in another. The quotient keeps the 16 units that wt already has.

At x = 2, cosh is about 3.7622 and sinh about 3.6269, and their sum must match e^2, about 7.3891. At x = -2 the same sum must give about 0.1353. The fixed point 20 pins something else: tanh 20 is 1 - 2e^-40 to quad accuracy, and 2e^-40 is about 8.5e-18, so hi is exactly 1 and only lo tells the result from 1. A tanhl that answers a plain 1 there would be wrong by about 7e14 units, against a limit of 4. The next term, 2e^-80, is far below one unit and can be left out.

The new section belongs after the existing limits, so the random numbers that the earlier loops draw stay the same. The opening comment also has to mention the new range. These checks rely on expl being right, since an error shared by expl and all three functions could cancel; expl probably has tests of its own.

@@ -1,6 +1,7 @@
 /* The quad trigonometric and hyperbolic functions: the exact answers at 0
    and at the steps of the reduction, the tangent's pole, the domain
-   answers, the forks between series and exponential, and identities that
+   answers, the forks between series and exponential, the hyperbolic
+   functions beyond 1, and identities that
    a wrong table entry, coefficient or Newton step breaks at quad
    accuracy. */
 #include "harness.h"
@@ -158,6 +159,23 @@
     }
     CHECK(ws <= 8);
     CHECK(wt <= 16);
+
+    t_section("sinhl coshl tanhl beyond 1");
+    /* cosh x + sinh x = e^x cancels for a negative x, so its error is
+       taken against cosh x; with the quotient it ties all three to expl. */
+    double wp = 0, wq = 0;
+    for (int i = 0; i < 300; ++i) {
+        quad x = x_random_quad(0, 2);
+        quad s = sinhl(x), c = coshl(x);
+        wp = max_of(wp, abs_units(qadd(c, s), expl(x), c.hi));
+        wq = max_of(wq, units(tanhl(x), qdiv(s, c)));
+    }
+    CHECK(wp <= 32);
+    CHECK(wq <= 16);
+    /* tanh 20 = 1 - 2 e^-40 + ...: hi is 1 and lo alone holds the rest. */
+    quad near1 = qrsubd(1, qmuld(expl(Q(-40, 0)), 2));
+    CHECK(abs_units(tanhl(Q(20, 0)), near1, 1) <= 4);
+    CHECK(abs_units(tanhl(Q(-20, 0)), qneg(near1), 1) <= 4);
 }
 
 int main(void) {
